The reader spells out two of its rules more than once. ReadHeader checks type, length and bounds one way for the header chunk and another way for track chunks. The code that takes a track's next event and turns it into a merge key is written out twice in MergedEvents, while MergeTracks builds the same keys only to compare last events. A correction to either rule is easily made in one place and missed in another. Please have each rule stated once and simplify MergeTracks accordingly. ReadHeader's results, the merged order and m_lastEvent must stay exactly as they are.

ReadHeader deals with two kinds of chunk, and both begin with a four-letter type followed by a big-endian length. For "MThd" the present code compares the type with memcmp and then tests data[4] to data[7] one byte at a time, which amounts to asking whether the length is 6. For "MTrk" it compares the type the same way but reads the length with BigEndian32, and it does the bounds arithmetic on a running position. These are one rule in two notations, and a reader has to work out that they agree.

The merge has the same kind of repetition. The MergedEvents constructor and MergedEvents::Next each advance a cursor into its head, then choose between MergeKey and kExhausted combined with the track number. The two expressions differ only in whether the index is called track or winner. If one of them changed and the other did not, the tree would be built with one kind of key and replayed with another, and the merge would go wrong without any visible failure.

For the chunks I want one function, ChunkLength, that takes the bytes still to be read and the expected type. It returns the body length, or no value when fewer than kChunkHeaderSize bytes remain, when the type differs, or when the body runs past the end. A function that only compared the type would be smaller, but it would leave the subtractions in the loop, and those are the part that takes care to read. An optional length fits because ReadHeader answers all three failures with kHeaderMalformed, so the callers need no finer distinction.

The header test then becomes a comparison of that length with kHeaderSize minus kChunkHeaderSize, which is 14 minus 8, or 6. The explicit test for at least kHeaderSize bytes can go, because a length of 6 is returned only when at least 6 bytes follow the 8-byte chunk header. An empty optional compares unequal to 6, so a failed chunk also lands on kHeaderMalformed. The comparison of m_bytes.size() with m_nFileSize stays, since it guards something else: a song whose size does not fit in 32 bits.

In the track loop I replace position with a span of the remaining bytes. Each chunk is checked at the front of that span, m_trackData takes its start, and subspan drops the chunk header and the body. The final question, whether position equals m_nFileSize, becomes whether the span is empty. The addition of kChunkHeaderSize and the length stays in 32 bits, as it does today. It cannot overflow, because the sum is at most the number of remaining bytes, and the size check has already tied that number to the 32-bit m_nFileSize.

A small file shows that the results agree. Take 22 bytes: a valid header announcing one track, then "MTrk" with length 0. Today position starts at 14, 8 bytes remain, the length 0 fits, position becomes 22 and the result is kHeaderOk. With the span, the 8 remaining bytes give length 0, subspan(8) leaves nothing, and the result is again kHeaderOk. If that track claims length 5, today's check finds 0 bytes after the chunk header, which is less than 5. ChunkLength makes the same comparison and returns no value, so both answer kHeaderMalformed.

For the merge I turn MergeKey into NextKey, which advances the cursor, fills the head and returns either the key for its time or the key of an exhausted track. The constructor and Next both call it. The layout of the number does not move: the track stays in the low 16 bits, the time above it, and kExhausted above both. TrackOf therefore still recovers the track from any key, including an exhausted one. I leave the selection loop in Next as it is, because its comment explains why it avoids a branch, and that reason still holds.

MergeTracks is the remaining user of MergeKey, and it does not need keys at all. It visits the tracks in ascending order, so when a later track's last event has the same time as the best one so far, the later track has the greater (time, track) pair. Comparing times with >= therefore picks the same track as comparing keys with >. The optional key disappears as well, because m_lastEvent is reset to MidiEvent{} with time 0 and no unsigned time is below 0. The first track that has events always replaces it.

Take two tracks whose last events are both at time 96, and a third track with no events. Today the keys for the first two are 6291456 and 6291457, so the second track wins, and the third is skipped because its count is 0. With the times alone, 96 >= 0 takes the first track, 96 >= 96 takes the second, and the third is again skipped by its count. The count check has to stay: without it, an empty track could overwrite a real last event at time 0 with a blank one.

The branch for m_bTimeWrapped is untouched. When times have run past 32 bits, a track's last event need not have its greatest time, so the shortcut does not apply and the full merge has to run. I do consider dropping the shortcut and always walking MergedEvents, which would be the shortest code. It would parse every event once more for each song, though, and that is too high a price for a tidy-up.

Nothing changes for callers. The conversion, the repair and the song name lookup compare ReadHeader's result with kHeaderOk, and the pattern code calls MergeTracks, all through the same signatures. The new functions sit in the anonymous namespace, so the header needs no change. The standard headers in use also stay the same, since std::optional now serves ChunkLength instead of the key in MergeTracks.

Tests should pin down the boundaries where the two notations could have differed. For ReadHeader these are a file of 13 bytes, a header length other than 6, a track body one byte longer than what remains, and one stray byte after the last track, all malformed. For the merge, I would check that equal last times give the higher track's event in m_lastEvent. An empty track after one that ends at time 0 must not replace that event. Walking MergedEvents to its end and comparing its final event with m_lastEvent covers both sides at once.

@@ -28,12 +28,27 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The body length of the chunk of the given type that bytes start with; no value when something
+// else stands there or the chunk runs past the end of bytes.
+std::optional<std::uint32_t> ChunkLength(std::span<const std::uint8_t> bytes, const char* type) {
+    if (bytes.size() < kChunkHeaderSize || std::memcmp(bytes.data(), type, 4) != 0)
+        return std::nullopt;
+    const std::uint32_t length = BigEndian32(bytes.data() + 4);
+    if (bytes.size() - kChunkHeaderSize < length)
+        return std::nullopt;
+    return length;
+}
+
 // The merge orders events by (time, track) as one number: the track (at most 65535 of them) in
 // the low 16 bits, the time above it, and above all a track's end.
 constexpr std::uint64_t kExhausted = std::uint64_t{1} << 48;
 
-std::uint64_t MergeKey(std::uint32_t time, std::size_t track) {
-    return static_cast<std::uint64_t>(time) << 16 | track;
+// Moves the track on to its next event, kept in head, and gives that event's merge key; at the
+// track's end, the key of an exhausted track.
+std::uint64_t NextKey(TrackCursor& cursor, MidiEvent& head, std::size_t track) {
+    const std::uint64_t key =
+        cursor.Next(head) ? static_cast<std::uint64_t>(head.dwTime) << 16 : kExhausted;
+    return key | track;
 }
 
 std::size_t TrackOf(std::uint64_t key) {
@@ -75,9 +90,9 @@
     const std::uint8_t* data = m_bytes.data();
     if (!data)
         return kHeaderNotLoaded;
-    if (m_bytes.size() != m_nFileSize || m_nFileSize < kHeaderSize ||
-        std::memcmp(data, "MThd", 4) != 0 || data[4] != 0 || data[5] != 0 || data[6] != 0 ||
-        data[7] != 6)
+    // A header chunk of the right length also means that kHeaderSize bytes are there.
+    if (m_bytes.size() != m_nFileSize ||
+        ChunkLength(m_bytes, "MThd") != kHeaderSize - kChunkHeaderSize)
         return kHeaderMalformed;
     m_nTracks = BigEndian16(data + 10);
     m_nPPQN = BigEndian16(data + 12);
@@ -92,19 +107,16 @@
     } catch (const std::bad_alloc&) {
         return kHeaderOutOfMemory;
     }
-    std::uint64_t position = kHeaderSize;
-    for (std::uint32_t track = 0; track < m_nTracks; ++track) {
-        if (m_nFileSize - position < kChunkHeaderSize ||
-            std::memcmp(data + position, "MTrk", 4) != 0)
+    std::span<const std::uint8_t> rest = m_bytes.subspan(kHeaderSize);
+    for (std::uint32_t track = 0; track < m_nTracks; ++track) {
+        const std::optional<std::uint32_t> length = ChunkLength(rest, "MTrk");
+        if (!length)
             return kHeaderMalformed;
-        const std::uint32_t length = BigEndian32(data + position + 4);
-        if (m_nFileSize - position - kChunkHeaderSize < length)
-            return kHeaderMalformed;
-        m_trackData[track] = data + position;
-        m_trackLength[track] = length;
-        position += kChunkHeaderSize + length;
-    }
-    return position == m_nFileSize ? kHeaderOk : kHeaderMalformed;
+        m_trackData[track] = rest.data();
+        m_trackLength[track] = *length;
+        rest = rest.subspan(kChunkHeaderSize + *length);
+    }
+    return rest.empty() ? kHeaderOk : kHeaderMalformed;
 }
 
 TrackCursor CMidiReader::Cursor(std::uint32_t track) const {
@@ -152,6 +164,7 @@
     m_nEvents = 0;
     for (const std::uint32_t count : m_trackEventCount)
         m_nEvents += count;
+    // Starts at time 0, which no event comes before.
     m_lastEvent = MidiEvent{};
     if (m_bTimeWrapped) {
         // Times that ran past 32 bits leave a track out of order: only the merge itself knows
@@ -162,14 +175,12 @@
         return;
     }
     // With times that only grow within each track, the merged order is sorted by (time, track):
-    // it ends with the last event of the track whose last event has the greatest such pair.
-    std::optional<std::uint64_t> lastKey;
-    for (std::uint32_t track = 0; track < m_nTracks; ++track) {
-        const std::uint64_t key = MergeKey(m_trackLastEvent[track].dwTime, track);
-        if (m_trackEventCount[track] && (!lastKey || key > *lastKey)) {
-            lastKey = key;
-            m_lastEvent = m_trackLastEvent[track];
-        }
+    // it ends with the last event of the track whose last event has the greatest time, and of
+    // the highest such track on equal times.
+    for (std::uint32_t track = 0; track < m_nTracks; ++track) {
+        const MidiEvent& last = m_trackLastEvent[track];
+        if (m_trackEventCount[track] && last.dwTime >= m_lastEvent.dwTime)
+            m_lastEvent = last;
     }
 }
 
@@ -203,9 +214,7 @@
     std::vector<std::uint64_t> winners(2 * m_nTracks);
     for (std::uint32_t track = 0; track < m_nTracks; ++track) {
         m_cursors[track] = reader.Cursor(track);
-        winners[m_nTracks + track] = m_cursors[track].Next(m_heads[track])
-                                         ? MergeKey(m_heads[track].dwTime, track)
-                                         : kExhausted | track;
+        winners[m_nTracks + track] = NextKey(m_cursors[track], m_heads[track], track);
     }
     for (std::size_t node = m_nTracks - 1; node > 0; --node) {
         winners[node] = std::min(winners[2 * node], winners[2 * node + 1]);
@@ -219,9 +228,7 @@
         return false;
     const std::size_t winner = TrackOf(m_winner);
     event = m_heads[winner];
-    std::uint64_t key = m_cursors[winner].Next(m_heads[winner])
-                            ? MergeKey(m_heads[winner].dwTime, winner)
-                            : kExhausted | winner;
+    std::uint64_t key = NextKey(m_cursors[winner], m_heads[winner], winner);
     // Keys are unique, so each match is a minimum and a maximum, best selected without a
     // branch: which side wins is as good as random for interleaved tracks.
     for (std::size_t node = (winner + m_nTracks) / 2; node > 0; node /= 2) {
